A version 8 log whose header has an empty or all-blank station call is accepted today, and the purge then treats QSOs with that same empty or blank call as the station's own. Nothing identifies the station in such a log, so real entries can be dropped. It should be refused with a message on standard error naming the log and the reason, in a dry run too.

`header_step` checks one thing about the header, that it belongs to a version 8 log. It then reads `header_v8::station_call` into `own_call_` and builds the matcher from whatever text it finds. No line asks whether there is a call at all. `TextMatcher` compares a QSO's call with its text exactly, and an empty text is as valid to it as any other: it equals each call field that starts with a NUL. A header that was never filled in therefore selects the QSOs whose call was left empty, and the program takes them for fillers that the operator marked for deletion.

Take a header whose `station_call` starts with a NUL and a log with two QSOs whose call is also empty. At present `get_text` returns an empty view, `matcher_` is built from it, the header is returned as accepted, and both QSOs match. With the new check, `header_step` prints that the log has no station call in its header and returns `std::nullopt`. A station call of three blanks behaves the same way today, matching a QSO whose call is exactly three blanks, and it is refused as well. With `N0CALL` in the header, the text passes the check and the matcher is built from it as before.

I prefer refusing the log to accepting it and matching nothing. Accepting it would still rewrite the log and replace the backup for a purge that cannot mean anything, and the user would not learn that the header is incomplete. `header_step` already has a way to refuse: it prints the reason on `Stream::err` and returns nothing, and the shared run then leaves every file as it was. The new case uses the same path, so it needs no new kind of result. The check does not look at `dry_run_`, so a dry run gives the same answer as a real one.

The test for a missing call goes into a small function beside the matcher's size check, because the reason for it lies in how the matcher treats an empty text. It looks only for a character other than a blank. I do not trim the call, since blanks around a real call take part in the comparison now, and trimming would change which QSOs match. The check runs on the copy in `header_`, after the version test, so a file of another format still gets the existing message. `matcher_` stays empty after a refusal, which agrees with the class comment. The comment above `header_step` explains only the version test, so it has to cover both refusals.

A test should use an empty station call and an all-blank one, each with a QSO that has the same call, and check the message and that the log and any earlier backup are unchanged, with and without `--dry-run`. A log with an ordinary call and one QSO with an empty call should still be accepted, with that QSO kept. The exit status is probably the one that the version refusal gives, which still has to be checked.

@@ -72,13 +72,24 @@
 // call must stop the build.
 static_assert(record_v8::call.room == TextMatcher::room);
 
+// False for a station call that is empty or all blanks. TextMatcher takes such a text like any
+// other: an empty one equals the call of every QSO whose call field was left empty, and those
+// QSOs would be purged as the station's own. Blanks around a real call are left for the matcher
+// to compare.
+bool names_a_station(std::string_view call)
+{
+    return call.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Good for one log only: the counts are never reset, and matcher_ is empty until header_step has
 // accepted a header, so records_step must not run before it.
 class OwnCallSteps : public RewriteSteps {
 public:
     explicit OwnCallSteps(bool dry_run) : dry_run_(dry_run) {}
 
-    // Any other file would come out as a misaligned log reported as purged.
+    // Refuses two kinds of file, in a dry run too:
+    // - one that is no version 8 log, which would come out as a misaligned log reported as purged;
+    // - a log without a station call, which does not say whose QSOs are to go.
     std::optional<Bytes> header_step(Bytes header, const LogFileNames& names) override
     {
         if (!is_version8(header)) {
@@ -89,6 +100,11 @@
         // as this object, not into the caller's buffer.
         std::copy(header.begin(), header.end(), header_.begin());
         own_call_ = get_text(header_, header_v8::station_call);
+        // Tested before the matcher is built, so that a refused log leaves matcher_ empty.
+        if (!names_a_station(own_call_)) {
+            console::print(Stream::err, "%s has no station call in its header!\n", names.log_name().c_str());
+            return std::nullopt;
+        }
         matcher_.emplace(own_call_);
         return Bytes(header_);
     }
